Writing an autostart entry over an existing file throws away whatever else the file held. A comment, an icon, a start delay or an extra group that the user or the desktop put there is gone as soon as the program updates its command. Rewriting should keep that other content and replace the type, name and command. Anything in the main group that would contradict the new entry must still go: translated names, the check for the old program, and the marks that switch the entry off. A file too large to be an entry is still replaced whole. Reading stays as it is.

writeEntry builds the whole file from its own arguments. The text it hands to fs::writeFileAtomically is the [Desktop Entry] heading followed by Type, Name and Exec, and nothing in that construction looks at a file that may already be there. Since the write replaces the file, any other line in it is lost.

That matters because these files are not private to the program. They live in the user's autostart folder, and desktop tools or the user may add a Comment, an Icon or a start delay to them. The updater calls writeEntry with just a name and a command, so it has no way to pass such lines along. The writing code is the one place that can keep them.

Take a file with the heading, Type=Application, Name=ZVK Update, Comment=Nota, Hidden=true and Exec="/opt/old", and write the same name with the command /opt/new. The present code produces four lines: the heading, Type, Name and Exec="/opt/new". The Comment is gone. The new code produces the same four lines and then Comment=Nota, while Hidden=true is still left out.

Hidden shows why I cannot simply keep every key that is not Type, Name or Exec. Today a written entry always comes out without Hidden and without X-GNOME-Autostart-enabled, so writing it also switches it on again. If either survived with its disabling value, a caller could write an entry successfully and the program would still not start at logon. Both keys therefore count as replaced, which preserves the present outcome.

TryExec goes for a related reason. It names a program whose absence makes the desktop skip the entry, and it most likely names the program of the old command. After a move from /opt/old to /opt/new, a surviving TryExec=/opt/old would quietly disable the entry. Translated names such as Name[es] are also dropped, because a desktop running in that language would go on showing the old name in place of the new one.

Keys such as OnlyShowIn or Path are different. They are choices about where and how the entry runs, not leftovers of the old command, so I keep them. The test is whether a line contradicts what the caller has just asked for. That gives a short list of names in kReplacedKeys plus the Name[ prefix, which is easy to review and extend.

I considered adding the extra keys to Entry and letting readEntry fill them in. That would change the type every caller builds, and each caller would then have to read before writing and copy the fields across. Doing it inside writeEntry leaves the interface alone, and every caller benefits without a change of its own.

Another option is to edit the old text in place and swap just the values of Name and Exec. That keeps the order exactly, but it has to handle missing keys, repeated keys and a missing heading separately. Sorting the old lines into three lists, those before the first heading, those of the main group and those of the other groups, handles all of these together. The cost is that the written keys always come first in their group, so a comment that stood above Exec ends up below it.

Other groups need care because they can have an Exec of their own. With a [Desktop Action abrir] group containing Exec=/opt/tool, that line belongs to the action and must stay. The replaced keys are therefore filtered in the main group alone, while the other groups follow with their headings. Reading is not confused by this, since readEntry takes Exec from [Desktop Entry] alone. If a file repeats the [Desktop Entry] heading, the lines of both parts are gathered under one heading and an old Exec in the second part cannot override the new one.

Damaged files also deserve a thought. Today writing over a file with a stray line of text repairs it, because nothing of it survives. Copying such a line would keep the damage, and a strict parser could refuse the file because of it. So apart from headings I keep a line only if it is blank, a comment or has a key before an equals sign. Before the first heading only comments and blank lines are kept, since a key there belongs to no group.

Both reading and writing now need the file's lines, so the opening, the size limit and the removal of carriage returns move from readEntry into entryLines. For readEntry the result is the same: a file that cannot be opened gives no lines, hence no command, hence std::nullopt. The empty piece that split yields after the final line break is dropped. It never meant anything to the reader, but it would add a blank line to the file on each rewrite.

The limit of 64 * 1024 bytes needs different treatment on the two sides. The reader can work with the first part of a larger file, as it does now. The writer must not, because it would save a truncated copy as if it were the user's content. entryLines therefore reports through whole whether the end of the file was reached, and if it was not, keptLines returns nothing and the file is replaced as it is today. An existing file that cannot be opened is treated the same way.

A file holding just what writeEntry itself produces comes out unchanged in form: its four lines are the heading and three replaced keys, so nothing is left to carry over. Writing the same entry twice over a richer file is stable as well, because the second pass finds the written keys first and the kept lines already in their order. The checks and their error texts run before any of this, so a refused entry still leaves the disk alone.

The tests should write over a prepared file and compare the text. One case holds a Comment, a translated name, TryExec, Hidden=true and an action group with its own Exec, and expects the Comment and the group to survive while the rest goes. A second case writes twice and expects identical bytes. A third uses a file above the limit and expects the plain four lines. In each case readEntry should return the name and command just written.

@@ -3,7 +3,8 @@
  * checks the entry and turns the argument list into one Exec line with execValue; readEntry finds
  * that line again and parseExecValue splits it back into arguments. Two layers of escaping are
  * involved, the quoting of arguments and the backslash escapes of the file's strings: writing
- * applies them in that order and reading undoes them in reverse.
+ * applies them in that order and reading undoes them in reverse. The files are shared with the
+ * user and the desktop, so writing over one keeps what it holds besides the entry (keptLines).
  */
 #include "platform/autostart/autostart.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 const QString kGroup = QStringLiteral("[Desktop Entry]");
+
+// An entry is a few lines; anything far larger is not one of ours.
+constexpr qint64 kMaxBytes = 64 * 1024;
+
+// The keys of kGroup that are not kept when an entry is written over an older file: those that
+// writeEntry writes itself, TryExec, which names the program of the old command, and the two that
+// switch an entry off, as a written entry is meant to start.
+const QStringList kReplacedKeys = {
+    QStringLiteral("Type"),    QStringLiteral("Name"),   QStringLiteral("Exec"),
+    QStringLiteral("TryExec"), QStringLiteral("Hidden"), QStringLiteral("X-GNOME-Autostart-enabled"),
+};
 
 // A line break in a value would end its line and let the rest be read as another key.
 bool hasControl(const QString &s)
@@ -25,6 +37,12 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return true;
     return false;
+}
+
+// A translated name, Name[es], goes with the name: it would still show the old one.
+bool isReplacedKey(const QString &key)
+{
+    return kReplacedKeys.contains(key) || key.startsWith(QLatin1String("Name["));
 }
 
 // One argument quoted for Exec: inside double quotes '"', '`', '$' and '\' take a backslash;
@@ -79,6 +97,65 @@
 }
 
 QString entryFile(const QString &fileName) { return QDir(folder()).filePath(fileName); }
+
+// The lines of the entry's file without their line ends; none when it cannot be opened. At most
+// kMaxBytes are read, and *whole tells whether that reached the end of the file.
+QStringList entryLines(const QString &fileName, bool *whole = nullptr)
+{
+    QFile f(entryFile(fileName));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.read(kMaxBytes);
+    if (whole)
+        *whole = f.atEnd();
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    // The break after the last line starts no further line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// What a file holds besides the entry itself.
+struct Kept {
+    QStringList top;    // comments and blank lines before the first heading
+    QStringList group;  // the lines of kGroup without the replaced keys
+    QStringList others; // the other groups, with their headings
+};
+
+Kept keptLines(const QString &fileName)
+{
+    Kept kept;
+    bool whole = false;
+    const QStringList lines = entryLines(fileName, &whole);
+    // Half of a file is not worth keeping: it would be saved as if it were all of it.
+    if (!whole)
+        return kept;
+    QStringList *to = &kept.top;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The heading of kGroup is written anew, so a repeated one is merged into the first.
+            to = text == kGroup ? &kept.group : &kept.others;
+            if (to == &kept.others)
+                *to << line;
+            continue;
+        }
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#'))) {
+            // Stray text, or a key outside any group, could make a strict reader refuse the file.
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            if (eq <= 0 || to == &kept.top)
+                continue;
+            // Other groups may have an Exec or a Name of their own, which stay.
+            if (to == &kept.group && isReplacedKey(line.left(eq).trimmed()))
+                continue;
+        }
+        *to << line;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -168,17 +245,12 @@
 {
     if (!fs::isPlainFileName(fileName))
         return std::nullopt;
-    QFile f(entryFile(fileName));
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // An entry is a few lines; anything far larger is not one of ours.
-    const QByteArray bytes = f.read(64 * 1024);
     Entry e;
     std::optional<QStringList> command;
     bool inGroup = false;
-    for (QString line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    // A file that cannot be opened has no lines, and so no command.
+    const QStringList lines = entryLines(fileName);
+    for (const QString &line : lines) {
         if (line.startsWith(QLatin1Char('['))) {
             // A new heading ends the previous group, so an Exec in another group of the file is
             // not taken.
@@ -224,9 +296,14 @@
         return fail(QStringLiteral("no se puede crear la carpeta ") + folder());
     // Backslashes in the name are doubled because readEntry unescapes it; otherwise one followed
     // by n would come back as a line break.
-    const QString text = kGroup + QStringLiteral("\nType=Application\nName=")
-        + QString(entry.name).replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-        + QStringLiteral("\nExec=") + execValue(entry.command) + QLatin1Char('\n');
+    const QString name = QString(entry.name).replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // The keys written here come first in their group; what the file held besides follows them.
+    const Kept kept = keptLines(fileName);
+    QStringList lines = kept.top;
+    lines << kGroup << QStringLiteral("Type=Application") << QStringLiteral("Name=") + name
+          << QStringLiteral("Exec=") + execValue(entry.command);
+    lines << kept.group << kept.others;
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     return fs::writeFileAtomically(entryFile(fileName), text.toUtf8(), error);
 }
 
